How the Kafka producer has its messages acknowledged and retried is fixed in the source: leader-only acknowledgement, 10 s per request, 3 retries 100 ms apart. An operator cannot shorten the wait for a failing send or ask for replicated acknowledgement without a rebuild. Let the environment set this through KAFKA_ACKS (1 or all), KAFKA_REQUEST_TIMEOUT_MS, KAFKA_SEND_RETRIES and KAFKA_RETRY_BACKOFF_MS, and keep the time limit of a message in step with them. Unset variables keep today's values. An unusable value is ignored with a warning, and settings that differ from the defaults are logged once per producer open.

The values that decide how a send behaves are compile-time constants today. `kRequestTimeoutMs` is 10000, `kSendRetries` is 3 and `kRetryBackoffMs` is 100, and `kDeliveryTimeoutMs` is computed from these three. `Configure` turns them into strings for librdkafka and sets `acks` to the literal "1". Nothing outside the source can influence any of them.

The consequence is easy to work out. `kDeliveryTimeoutMs` is four requests of 10000 ms plus three pauses of 100 ms, which is 40300 ms. A send is synchronous and waits for its delivery report, so a caller can be held for about 40 s when a broker stops answering. That may suit one installation and be far too long for another. In the same way, `acks` at "1" means that only the partition leader confirms a message, and an installation with several replicas may prefer to wait for all in-sync ones.

I want these four values to come from the environment. The producer already falls back to KAFKA_URI and KAFKA_SECURE_MODE when the configuration store gives no broker list, so variables with the same prefix are where an operator would look. The configuration store would be the other candidate, but it serves a fixed table of parameters and answers an unknown name with an error. New names there would need a change in another component, so the environment is the right place for this step.

The four values belong together, so I put them in a small struct, `SendPolicy`, whose member defaults are the present constants. The total time for a message becomes a member function, `DeliveryTimeoutMs`, with the same formula as the old constant. This matters because the total must follow its parts. If only the request timeout were configurable and `message.timeout.ms` stayed at 40300, a shorter request timeout would not bound the send, and a longer one could be cut off before its retries were used.

I considered a fifth variable for the total itself, and decided against it. It would need rules for what happens when it contradicts the other three, for example a total shorter than one request. Deriving the total keeps one source of truth, and an operator who wants a shorter total gets it by lowering the timeout or the retries.

The numbers need bounds. The upper bound for the request timeout is the socket timeout, which is 30000 in the settings list. librdkafka probably gives up on the network request at that point anyway, so a longer acknowledgement timeout would promise something that the connection does not keep. I name that value `kSocketTimeoutMs` and use it both for the `socket.timeout.ms` setting and for the bound, so the two cannot drift apart.

The lower bound for the request timeout is 1000 ms. With zero retries the request timeout is also the whole life of a message, and the first message to a topic probably also has to wait for that topic's metadata. Retries go from 0 to 10, where 0 is a legitimate wish to fail after the first try. The pause between retries goes from 1 to 1000 ms, because I expect librdkafka to refuse a zero there. The largest total is then 11 times 30000 plus 10 times 1000, which is 340000 ms and far from overflowing an `int`.

For `acks` I accept only "1" and "all", in any letter case. I leave out "0" on purpose: it asks the broker for no acknowledgement at all, while the whole point of this producer is that a send returns once the broker has acknowledged the message. With "all", a topic that lacks enough in-sync replicas makes the broker refuse the message. The send then fails after its retries, which is what someone who chooses that mode asks for.

An unusable value could make `NewProducer` fail, but I prefer to ignore it with a warning. A mistyped tuning variable should not stop events from flowing when a sensible default exists. The warning carries the variable's name, the rejected text, the accepted range and the value used instead, so that the mistake can be corrected from the log alone. An empty variable counts as unset and produces no warning, because `Env` returns an empty string in both cases.

For parsing I use `std::from_chars` and require that it consumes the whole text. "500ms", "5 " and "+5" are therefore rejected instead of being half understood, and a number too large for an `int` is reported through the error code. `std::stoi` would accept the first two and would report other failures by throwing, which does not fit code that passes errors as values.

Take KAFKA_REQUEST_TIMEOUT_MS=2000 with KAFKA_SEND_RETRIES=1. Today both are ignored, and librdkafka gets `request.timeout.ms` 10000, `message.send.max.retries` 3 and `message.timeout.ms` 40300. With the new policy it gets 2000, 1 and 4100, the last being two requests of 2000 ms and one pause of 100 ms. Now take KAFKA_SEND_RETRIES=three. The warning reads "Ignoring KAFKA_SEND_RETRIES=three, it must be a whole number from 0 to 10, using 3", and the settings are the same as with no variable at all.

`NewProducer` reads the policy once, just before the attempt loop, and hands it to each `OpenOnce` call, which passes it on to `Configure`. Reading it inside `OpenOnce` would repeat the same warning for every attempt. It also means that all attempts of one open use the same values, while the next open reads the environment afresh. When the resulting policy differs from the defaults, one info line states the four values and the derived total. With no variable set, or with only unusable ones, that line does not appear, so an installation that sets none of them sees no new output.

One point still has to be checked outside these lines. The sending side waits for the delivery report, and it probably has no time limit of its own. If it had one tuned to 40300 ms, a larger total would be cut short there. Closing a producer probably waits for sends in flight as well, so a larger total can also lengthen that wait, unless the service is being cancelled.

Tests should pin down the defaults first: with the four variables unset, a producer opens and sends without a new log line. Next, a valid combination such as 2000 ms and one retry should give an info line with a total of 4100 ms. Then each kind of unusable value deserves a case: text that is not a number, a number with trailing characters, values just outside each bound, and "0" for KAFKA_ACKS. Each should give one warning per open and leave the default in effect. The bounds themselves, 1000 and 30000 for the timeout, should be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,34 @@
 // it between two.
 constexpr int kMetadataSliceMs = 500;
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
-// A produce request waits 10 s for its acknowledgement and is retried 3 times
-// 100 ms apart; a message gets no longer than that in all.
+// Unless the environment says otherwise (ReadSendPolicy), a produce request
+// waits 10 s for its acknowledgement and is retried 3 times 100 ms apart.
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kSendRetries = 3;
 constexpr int kRetryBackoffMs = 100;
-constexpr int kDeliveryTimeoutMs = (kSendRetries + 1) * kRequestTimeoutMs + kSendRetries * kRetryBackoffMs;
+// The bounds of what the environment may ask for. A request never waits for
+// its acknowledgement longer than the socket waits for an answer. Without
+// retries the shortest request timeout is a message's whole time, so it must
+// leave room for looking up the topic.
+constexpr int kSocketTimeoutMs = 30000;
+constexpr int kMinRequestTimeoutMs = 1000;
+constexpr int kMaxSendRetries = 10;
+constexpr int kMinRetryBackoffMs = 1;
+constexpr int kMaxRetryBackoffMs = 1000;
+
+// How a message is acknowledged and how often it is tried again.
+struct SendPolicy {
+  std::string acks = "1";  // "1": the partition's leader; "all": every in-sync replica
+  int request_timeout_ms = kRequestTimeoutMs;
+  int retries = kSendRetries;
+  int retry_backoff_ms = kRetryBackoffMs;
+
+  // Every try and the pauses between them: a message gets no longer than
+  // that in all.
+  int DeliveryTimeoutMs() const { return (retries + 1) * request_timeout_ms + retries * retry_backoff_ms; }
+
+  friend bool operator==(const SendPolicy&, const SendPolicy&) = default;
+};
 
 std::mutex dirs_mu;
 std::string& InstallDir() {  // guarded by dirs_mu
@@ -59,6 +82,49 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The whole number in an environment variable. Unset or empty: the fallback;
+// not a number from min to max: the fallback too, with a warning.
+int EnvInt(const char* name, int fallback, int min, int max) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) {
+    Log().Warnf("Ignoring %v=%v, it must be a whole number from %v to %v, using %v\n", name, text, min, max,
+                fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The send policy from the environment:
+//   KAFKA_ACKS                "1" or "all", in any case
+//   KAFKA_REQUEST_TIMEOUT_MS  the wait for one acknowledgement
+//   KAFKA_SEND_RETRIES        further tries after the first; 0 for none
+//   KAFKA_RETRY_BACKOFF_MS    the pause before a further try
+// A value that cannot be used never stops the producer: its default stands.
+SendPolicy ReadSendPolicy() {
+  SendPolicy out;
+  const std::string acks = Lower(Env("KAFKA_ACKS"));
+  if (acks == "1" || acks == "all") {
+    out.acks = acks;
+  } else if (!acks.empty()) {
+    // "0" is refused as well: a send waits for the broker's acknowledgement.
+    Log().Warnf("Ignoring KAFKA_ACKS=%v, it must be 1 or all, using %v\n", acks, out.acks);
+  }
+  out.request_timeout_ms =
+      EnvInt("KAFKA_REQUEST_TIMEOUT_MS", out.request_timeout_ms, kMinRequestTimeoutMs, kSocketTimeoutMs);
+  out.retries = EnvInt("KAFKA_SEND_RETRIES", out.retries, 0, kMaxSendRetries);
+  out.retry_backoff_ms =
+      EnvInt("KAFKA_RETRY_BACKOFF_MS", out.retry_backoff_ms, kMinRetryBackoffMs, kMaxRetryBackoffMs);
+  if (out != SendPolicy{}) {
+    Log().Infof("Kafka sends: acks %v, request timeout %v ms, %v retries %v ms apart, at most %v ms in all\n",
+                out.acks, out.request_timeout_ms, out.retries, out.retry_backoff_ms, out.DeliveryTimeoutMs());
+  }
+  return out;
 }
 
 // The working-directory file if it exists, else the install file if that
@@ -157,7 +223,8 @@
 
 // The client's settings. The key material goes in through set_ssl_cert and
 // is never part of a text that could be logged.
-tazuerr::Err Configure(RdKafka::Conf* conf, Client& client, const KafkaConfig& cfg, const TLSSettings* tls) {
+tazuerr::Err Configure(RdKafka::Conf* conf, Client& client, const KafkaConfig& cfg, const SendPolicy& policy,
+                       const TLSSettings* tls) {
   std::string errstr;
   if (conf->set("dr_cb", static_cast<RdKafka::DeliveryReportCb*>(client.dr()), errstr) != RdKafka::Conf::CONF_OK) {
     return tazuerr::Errorf("kafka: setting dr_cb: %s", errstr);
@@ -178,15 +245,15 @@
       // hold the next one back until the previous is acknowledged.
       {"socket.nagle.disable", "true"},
       {"reconnect.backoff.max.ms", std::to_string(kMetadataBackoffMs)},
-      {"acks", "1"},
-      {"request.timeout.ms", std::to_string(kRequestTimeoutMs)},
-      {"message.send.max.retries", std::to_string(kSendRetries)},
-      {"retry.backoff.ms", std::to_string(kRetryBackoffMs)},
-      {"message.timeout.ms", std::to_string(kDeliveryTimeoutMs)},
+      {"acks", policy.acks},
+      {"request.timeout.ms", std::to_string(policy.request_timeout_ms)},
+      {"message.send.max.retries", std::to_string(policy.retries)},
+      {"retry.backoff.ms", std::to_string(policy.retry_backoff_ms)},
+      {"message.timeout.ms", std::to_string(policy.DeliveryTimeoutMs())},
       {"compression.codec", "none"},
       // FNV-1a of the key, random without key: the old client's partitioner.
       {"partitioner", "fnv1a_random"},
-      {"socket.timeout.ms", "30000"},
+      {"socket.timeout.ms", std::to_string(kSocketTimeoutMs)},
       {"socket.connection.setup.timeout.ms", "30000"},
       {"max.in.flight.requests.per.connection", "5"},
       {"topic.metadata.refresh.interval.ms", "600000"},
@@ -239,11 +306,12 @@
 // One attempt: a client from the settings, then a metadata request that
 // proves a broker answers (creating the client alone contacts nobody). The
 // wait for the answer is cut into short requests so that Cancel ends it.
-tazuerr::Result<std::shared_ptr<Client>> OpenOnce(const KafkaConfig& cfg, const TLSSettings* tls) {
+tazuerr::Result<std::shared_ptr<Client>> OpenOnce(const KafkaConfig& cfg, const SendPolicy& policy,
+                                                  const TLSSettings* tls) {
   auto client = std::make_shared<Client>();
   std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
   if (!conf) return std::unexpected(tazuerr::Plain("kafka: cannot make a configuration"));
-  if (tazuerr::Err err = Configure(conf.get(), *client, cfg, tls)) return std::unexpected(err);
+  if (tazuerr::Err err = Configure(conf.get(), *client, cfg, policy, tls)) return std::unexpected(err);
   std::string errstr;
   std::unique_ptr<RdKafka::Producer> p(RdKafka::Producer::create(conf.get(), errstr));
   if (!p) return std::unexpected(tazuerr::Errorf("kafka: %s", errstr));
@@ -362,9 +430,12 @@
     }
     tls = std::move(*t);
   }
+  // Read once, so that every attempt uses the same policy and a value that
+  // cannot be used is reported once.
+  const detail::SendPolicy policy = detail::ReadSendPolicy();
   tazuerr::Err last;
   for (int i = 0; i < detail::kOpenAttempts; ++i) {
-    auto c = detail::OpenOnce(*cfg, tls ? &*tls : nullptr);
+    auto c = detail::OpenOnce(*cfg, policy, tls ? &*tls : nullptr);
     if (c) return Producer(std::move(*c));
     last = c.error();
     if (!detail::SleepUnlessCancelled(detail::kOpenWait)) {
